Opening Deleted Files on a large folder does too much work on the main thread. Every file the history keeps is searched for in the whole server listing, so the time grows with the number of kept files multiplied by the number of listed files. The rows of both lists are then added one by one, and the view handles each as a separate change. Please make building the sheet's lists scale to folders with thousands of files, so the window stays responsive. The files shown, their order, their paths and the initial selection must stay as they are.

The expensive step is in show_files_when_ready. Once both answers have arrived, it walks kept_, normalizes each path and runs std::find over on_server_, which is a plain vector of strings. A kept file that is still on the server stops the search at its match. A deleted file, which is what this sheet exists to show, always scans the vector to its end.

Take a folder with 5,000 listed files and 2,000 kept files that are all gone from the server. The present loop makes 2,000 × 5,000 = 10,000,000 string comparisons. The paths lie in one folder, so they share a prefix, and any two of equal length have to be compared past that prefix before they differ. The history's answer is explicitly moved to the main queue before the sheet uses it, so this work competes directly with the user interface.

The fix is to index the listing once and look each kept file up in the index. I put this in a helper in the anonymous namespace, files_not_on_server, which takes the kept files by value and the listing by reference. It builds an unordered_set of string_view over the listing's strings, so hashing 5,000 paths copies none of them. The example then costs 5,000 insertions and 2,000 lookups. The views are safe because the set is local to the helper, while the strings belong to on_server_, which the call does not modify.

Sorting on_server_ and using std::binary_search would also remove the product. It would reorder the stored listing as a side effect, though, and still compare several long strings that share a prefix for each lookup. Changing the type of on_server_ to a set would mean altering the class declaration for something that only this one step needs. A local set keeps the change inside the function that has the problem.

One case would get worse if I were careless. When the history keeps nothing for the folder, the present loop runs zero times and costs nothing, whatever the size of the listing. Building the set unconditionally would make that case pay for hashing every listed path. The helper therefore returns at once when kept is empty. With only one or two kept files the set costs somewhat more than a short scan, but that cost is linear in the listing, whose paths have already been normalized one by one, so I accept it.

The result has to be identical. With kept files /a/x.txt and /a/y.txt and a listing that holds only /a/y.txt, the present loop skips y.txt and pushes x.txt into files_shown_. In the new code the set holds /a/y.txt, std::erase_if drops the kept entry that matches it, and x.txt is what remains. std::erase_if preserves the relative order of the survivors, so the order the history delivers is still the row order. If two kept entries normalize to the same missing path, both stay, as they do today.

The spelling of the paths matters too. The present code compares the normalized path but stores the file with its own path untouched, and I keep that: normalization happens only for the lookup, inside the predicate. This is visible to callers, because listed_paths returns those stored paths and an existing test expects exactly the one deleted file's path from it. The comment beside the listing's normalization says that the history's paths are normalized in show_files_when_ready, so it has to name the helper instead.

The second cost is filling the widgets. Calling addItem once per file makes the list's model announce an insertion for every row, and the view has to react to each. I collect the labels in a QStringList and hand them to addItems, which inserts them as one range when the widget does not sort its items. Sorting is probably off here, since the code maps a row number directly to an index in files_shown_. The setCurrentRow(0) call still comes after the rows are in, so the first file is selected exactly as before.

show_copies gets the same treatment, because it refills the copy list on every change of the selected file. The gain there is smaller, as the history keeps 20 copies per file by default, but that limit is a setting and the refill repeats as the user moves through the files. Its QSignalBlocker stays in place, so show_selected_copy still runs once at the end. A file without versions gives an empty list of labels, which adds no rows, just as the present loop does.

A test should pin behaviour rather than time. It should keep several files in the history, leave some of them in the listing, and check that listed_paths gives the missing ones in the history's order with their paths unchanged. It should also check that the row count of the file list matches, that row 0 is selected and that the first file's copies are shown. A folder with no kept files and a non-empty listing should still end with the kNoFiles note. As for includes, std::find goes away and probably leaves <algorithm> without a use here, while <string_view>, <unordered_set> and QStringList come in.

@@ -9,7 +9,9 @@
 #include "tandrel/servers/VornDeletedFilesViewController.h"
 
 #include <QLocale>
-#include <algorithm>
+#include <QStringList>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/files/RemotePath.h"
@@ -33,6 +35,26 @@
 // Wraps text in typographic double quotes, used in every note and message that names a file or
 // folder.
 QString quoted(const QString& text) { return QStringLiteral("\u201C%1\u201D").arg(text); }
+
+// The files of `kept` that `on_server`, the normalized paths of the folder's listing, does not
+// hold, in the order of `kept`. The listing is hashed once, so the work grows with the number of
+// kept files plus the number of listed ones, not with their product.
+std::vector<VornFileHistory::KeptFile> files_not_on_server(std::vector<VornFileHistory::KeptFile> kept,
+                                                           const std::vector<std::string>& on_server) {
+    // Without kept files there is nothing to look up, however long the listing is.
+    if (kept.empty()) return kept;
+    // The set holds views of the strings in on_server, which outlives it, so no path is copied.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(on_server.size());
+    for (const auto& path : on_server) listed.emplace(path);
+    // Each kept file is looked up by its normalized path, but its own path stays as the history
+    // spells it. For example, with kept files /a/x.txt and /a/y.txt and a listing that holds
+    // /a/y.txt, only x.txt remains.
+    std::erase_if(kept, [&listed](const VornFileHistory::KeptFile& file) {
+        return listed.contains(rp::normalize(file.path));
+    });
+    return kept;
+}
 
 }  // namespace
 
@@ -125,7 +147,7 @@
                                 if (listing->fileSections) {
                                     for (const auto& entry : *listing->fileSections) {
                                         // Paths are normalized here, and the history's paths are
-                                        // normalized in show_files_when_ready, so the same file
+                                        // normalized in files_not_on_server, so the same file
                                         // matches even when the two sources spell its path
                                         // differently. Entries without a path are skipped.
                                         if (entry && entry->path) paths.push_back(rp::normalize(*entry->path));
@@ -161,13 +183,7 @@
     // example, if the history answers first, on_server_ is still empty and this returns; the
     // listing's answer then passes the guard.
     if (!kept_ || !on_server_ || listed_) return;
-    for (auto& file : *kept_) {
-        const std::string path = rp::normalize(file.path);
-        // Each kept file is searched for in the listing. For example, with kept files /a/x.txt and
-        // /a/y.txt and a listing that holds /a/y.txt, only x.txt is shown.
-        if (std::find(on_server_->begin(), on_server_->end(), path) != on_server_->end()) continue;
-        files_shown_.push_back(std::move(file));
-    }
+    files_shown_ = files_not_on_server(std::move(*kept_), *on_server_);
     // The kept files were moved out above, so kept_ is cleared rather than left holding moved-from
     // values.
     kept_.reset();
@@ -179,7 +195,11 @@
     note_->setText(QStringLiteral("Files of %1 that are not on the server now, and the copies of them the history "
                                   "keeps, newest first.")
                        .arg(quoted(QString::fromStdString(rp::forDisplay(folder_)))));
-    for (const auto& file : files_shown_) files_->addItem(display_name(file.path));
+    // All rows go in with one call, so the view handles one insertion instead of one per file.
+    QStringList names;
+    names.reserve(static_cast<int>(files_shown_.size()));
+    for (const auto& file : files_shown_) names.append(display_name(file.path));
+    files_->addItems(names);
     // Selecting row 0 emits currentRowChanged, which runs show_copies for the first file.
     files_->setCurrentRow(0);
 }
@@ -206,7 +226,11 @@
     const QSignalBlocker quiet(copies_);
     copies_->clear();
     if (const auto* file = selected_file()) {
-        for (const auto& version : file->versions) copies_->addItem(QString::fromStdString(VornFileHistory::describe(version)));
+        // One insertion for all the copies, as for the files.
+        QStringList rows;
+        rows.reserve(static_cast<int>(file->versions.size()));
+        for (const auto& version : file->versions) rows.append(QString::fromStdString(VornFileHistory::describe(version)));
+        copies_->addItems(rows);
         copies_->setCurrentRow(0);
     }
     show_selected_copy();
